GetPortTable hands images a pointer into the storage-port-map device's own table, so an image that writes through it changes the map for whoever reads it next. The run report gives only the number of entries and the number of calls, so a run in which this happened looks the same as a clean one. When entries no longer hold their configured contents at report time, the device's section should say which entries differ, and give the configured and current values of what differs, reserved bytes included. An intact table should be reported as it is today.

The comment on table_ states the important fact: GetPortTable hands out a pointer into the vector, not a copy. The protocol's signature passes a plain StoragePortMapEntry** and no const, so an image can assign to an entry it received, and the assignment lands in the device's own storage. Since the vector is what later calls hand out too, a later caller gets the modified entry as if it came from the machine description.

Report cannot show any of this. It writes entries, which is table_.size(), and calls, which is calls_. An image that writes through the pointer changes neither number. Nor could Report notice the difference with what it has now: the constructor moves the configured table into table_, and no other member keeps what it held at the start. So the first thing the device needs is a second copy, taken before any image can have the pointer.

I add that copy as configured_ and initialise it from table_ in the constructor. The source has to be table_ and not the parameter, because the parameter has been moved from by then. Members are initialised in declaration order, so configured_ must be declared after table_, and I say so in its comment. It is const because nothing has a reason to change it, and GetPortTable never hands it out.

Handing each caller a fresh copy would protect later callers, but I decide against it. The header describes a table that the platform keeps, and callers must not free what they receive, so the device would have to hold on to every copy. It would also hide the very mistake that a simulator is useful for exposing. Restoring the table before each call has the same drawback, and it would change entries under an image that still holds the pointer. I therefore leave the answer of GetPortTable alone and only make the damage visible in the report.

For the report, a flag saying that the table changed would be too little, because the reader then has to find out which entry and which value. I turn both versions of an entry into JSON objects with the same keys and compare them key by key. The keys are the ones the machine description uses, device, function, channel, drive and port, so a reported difference can be matched to the input directly. The entry number is the zero-based index in the table.

The reserved bytes need to be part of the comparison. StoragePortMapEntry is 22 bytes, of which 4 at the start and 6 at the end are reserved, and an image that treats the entry as some other layout could well write only there. I show them as hex strings through HexString, which the configuration header already declares. One language detail matters here: the struct is packed, and the JSON library takes its values by reference, which does not work for packed members such as PciDevice. The static_cast on each number makes a copy first.

Take a single port entry with device 31, function 2, channel 0, drive 0 and port 0, and an image that calls GetPortTable once and then sets Port to 5. Today the section holds entries 1 and calls 1, exactly as if the image had only read the table. With the change it also has overwritten, a list with one object: entry 0, configured with port 0, and found with port 5. The other members do not appear, because they still match. If the image sets the first byte of Reserved0 to 1 instead, the object shows reserved0 as 00000000 under configured and 01000000 under found.

The overwritten member is left out when no entry differs, so a run that respects the table gets the same section as before, and anything comparing such reports is unaffected. An empty table gives an empty list and so is also left out. The comparison happens when Report runs, which means that an image that changes an entry and puts the old value back is not reported. A write beyond the last entry is not detected either, since only the entries themselves are compared. I accept both limits, because the question the report answers is whether the map still matches its configuration.

A test should install a device with at least two entries, obtain the table through the protocol, change one member of the second entry and check that overwritten has exactly one object, with entry 1 and only that member under configured and found. A second case should write a reserved byte, and a third should only read the table and check that overwritten is absent while entries and calls keep their values. It is also worth checking that a second GetPortTable call still returns the same pointer, so that the live table is not replaced by accident.

@@ -3,6 +3,11 @@
 //
 //   { "kind": "storage-port-map",
 //     "ports": [ { "device": 31, "function": 2, "channel": 0, "drive": 0, "port": 0 } ] }
+//
+// Images get a pointer to the device's own table and can write to it. If entries differ from their
+// configured contents when the run report is made, the device's section lists what differs:
+//
+//   "overwritten": [ { "entry": 0, "configured": { "port": 0 }, "found": { "port": 5 } } ]
 #include <vector>
 
 #include "sim/boot_services/boot_services.h"
@@ -13,13 +18,30 @@
 namespace sim {
 namespace {
 
+// An entry as the run report shows it: the members under the names that the machine description
+// uses, and the reserved bytes as hex. The casts copy the numbers, because a reference cannot be
+// bound to a member of a packed struct.
+nlohmann::json DescribeEntry(const StoragePortMapEntry& entry) {
+  nlohmann::json members;
+  members["reserved0"] = HexString(entry.Reserved0, sizeof(entry.Reserved0));
+  members["device"] = static_cast<UINT32>(entry.PciDevice);
+  members["function"] = static_cast<UINT32>(entry.PciFunction);
+  members["channel"] = static_cast<UINT8>(entry.Channel);
+  members["drive"] = static_cast<UINT8>(entry.Drive);
+  members["port"] = static_cast<UINT16>(entry.Port);
+  members["reserved1"] = HexString(entry.Reserved1, sizeof(entry.Reserved1));
+  return members;
+}
+
 // The protocol's function takes no instance argument, so the static GetPortTable finds its device
 // through the active platform. Each device publishes its own protocol, but a call is answered from
 // the device that FirstDevice returns, whichever handle the pointer came from.
 class StoragePortMapDevice : public Device {
  public:
   StoragePortMapDevice(std::string name, std::vector<StoragePortMapEntry> table)
-      : Device("storage-port-map", std::move(name)), table_(std::move(table)) {
+      : Device("storage-port-map", std::move(name)),
+        table_(std::move(table)),
+        configured_(table_) {
     protocol_.GetPortTable = GetPortTable;
   }
 
@@ -31,9 +53,31 @@
   void Report(nlohmann::json& section) const override {
     section["entries"] = table_.size();
     section["calls"] = calls_;
+    // Left out when every entry is as configured.
+    nlohmann::json overwritten = OverwrittenEntries();
+    if (!overwritten.empty()) section["overwritten"] = std::move(overwritten);
   }
 
  private:
+  // The entries that no longer match configured_, each with only the members that differ.
+  nlohmann::json OverwrittenEntries() const {
+    nlohmann::json entries = nlohmann::json::array();
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+      const nlohmann::json configured = DescribeEntry(configured_[i]);
+      const nlohmann::json found = DescribeEntry(table_[i]);
+      if (found == configured) continue;
+      nlohmann::json change;
+      change["entry"] = i;
+      for (auto it = configured.begin(); it != configured.end(); ++it) {
+        if (found.at(it.key()) == it.value()) continue;
+        change["configured"][it.key()] = it.value();
+        change["found"][it.key()] = found.at(it.key());
+      }
+      entries.push_back(std::move(change));
+    }
+    return entries;
+  }
+
   static EFI_STATUS EFIAPI GetPortTable(StoragePortMapEntry** Table, UINTN* Count) {
     Platform* platform = Platform::Active();
     auto* device = platform ? platform->FirstDevice<StoragePortMapDevice>() : nullptr;
@@ -51,6 +95,9 @@
   // GetPortTable hands out a pointer into this vector, not a copy. Callers must not free it, and
   // changing the vector after Install could leave them with a dangling pointer.
   std::vector<StoragePortMapEntry> table_;
+  // The table as configured, never handed out; Report compares table_ with it. It is copied from
+  // table_, so it has to be declared after it.
+  const std::vector<StoragePortMapEntry> configured_;
   std::uint64_t calls_ = 0;
 };
 
